When a hook is missing, UnsetGameHooks reports it as a struct name and a number, such as "PictureMapHooks entry 1". The header promises "struct.entry", and a number means counting members in a declaration to learn which hook is missing. For the hook structs whose entries the wiring assigns by member name, an unset entry should be reported as the struct name, a dot and the member name. Entries without a known name should keep the numbered form. Which entries are reported, and in which order, must stay the same, and a fully wired program must still give an empty list.

CollectUnset treats a hook struct as a row of equally sized function pointers. It copies the bytes into an array, walks that array and, for each null, pushes the struct name, the word "entry" and the index. It never learns what any entry is called, so the index is all it can print.

The header describes the result of UnsetGameHooks differently: each missing item is named "struct.entry" or by its role. Single hooks follow this, because they push the bare role name. Hook structs do not, so the defect is in the text that CollectUnset builds. The detection itself is right.

This matters because the list is read only when something is wrong. If someone adds a member to VariableStoreHooks and forgets to fill it, a start-up check fails with a number. The reader then has to open the declaration and count from 0, and inserting a member higher up shifts every later number. The member name answers the question directly and survives reordering.

C++ at this language level cannot list a struct's member names, so they have to be written down somewhere. The cheapest form would be an array of strings per struct, matched to the pointers by position. I reject it because a list in the wrong order would compile and then blame the wrong hook, which is worse than a number. InstallErrorReportHooks already depends on positions and needs a comment to warn about it, and I do not want eight more lists with that weakness.

Instead, each list passes the member itself along with its name. A small class, EntryNames, holds the address of the struct and one slot per entry. Its Add function takes the member by reference, subtracts the struct's address and divides by the member's size, which gives the index that the byte copy uses for the same entry. The lists can then be in any order, and a misspelt or removed member fails to compile where the list mentions it.

Another option is to drop the byte copy and let the lists do the null test. That would be shorter, but it would make detection depend on the lists: a member nobody added to its list would be missed silently, and catching forgotten members is the purpose of the check. So the walk over all kCount entries stays as it is, and the lists only supply names. A member absent from its list is still reported, by number.

That fallback also serves the structs that get no list. InstallErrorReportHooks fills its struct by position, so its member names do not appear at the place of installation, and the table's InstallInterpreterHooks is declared by the interpreter, not here. For both, a generic NameEntries template adds nothing, and the text remains "ErrorReportHooks entry 0" or the like. I prefer the honest number to labels of my own that might not match the declarations.

The per-struct lists are ordinary overloads of NameEntries, and overload resolution prefers them to the template when the struct type matches. All of them come before CollectUnset, so its call finds them. Each parameter type is written as decltype of the Installed global, which ties a list to the object the check inspects. I put each list right after the installer or installers it describes, so whoever adds an assignment has the list close at hand.

Take SystemVariableShellHooks, which declares setFrameRateMode, formatRunningCallChain and rebuildScreenResources in that order. If only the last one is null, the loop reaches index 2 and today pushes "SystemVariableShellHooks entry 2". With the names in place, Add has stored "rebuildScreenResources" in slot 2, because that member lies two pointers past the start of the struct. The same null entry therefore gives "SystemVariableShellHooks.rebuildScreenResources".

A second example is a cleared VariableStoreHooks. Today it gives eleven strings, from "VariableStoreHooks entry 0" to "VariableStoreHooks entry 10". Afterwards it still gives eleven strings in declaration order, starting with "VariableStoreHooks.readSystemVariable" and ending with "VariableStoreHooks.random". Only the wording differs, because the loop visits the same indices and applies the same null test.

The fully installed case needs no special handling. Every entry is non-null, the loop skips each one and nothing is appended, so the checks that expect an empty list still hold. The program's reset test compares the list after a reset with the list after ClearGameHooks, and both come from the same function, so they change together. Code that matches the old numbered text literally would notice the difference, and that difference is what is being asked for.

The names are stored as const char pointers to string literals, which live for the whole run, and they are copied into a std::string before CollectUnset returns. EntryNames keeps the struct's address only during that one call. Its vector starts with null in every slot, so an unnamed entry is easy to recognise. Building the slots costs one small allocation per struct, which is negligible for a check that walks twenty table entries. The address arithmetic never reads or calls a hook, so it is harmless when the member is null.

The comment above the loop has to change too, since it describes the numbered text as the general case. It should say that entries come in declaration order, show the dotted form and explain when the number still appears. The comment about the byte copy stays true, because the copies are still only compared with null, and the size assertion remains as it is.

A test should install everything, set InstalledSystemVariableShellHooks.rebuildScreenResources to null and expect exactly one string, "SystemVariableShellHooks.rebuildScreenResources". Doing the same with a member from the middle of VariableStoreHooks would check the index calculation away from the ends. Nulling two members of one struct would confirm declaration order. Finally, after ClearGameHooks the list should contain "PictureMapHooks.loops" and still contain an "ErrorReportHooks entry 0", which pins the fallback. Each test should call InstallGameHooks again afterwards, so that later tests find the program wired.

@@ -54,6 +54,30 @@
 
 namespace {
 
+// The names of one hook struct's entries, by their place in the struct. The place comes from the
+// member's own address, so a list of names need not follow the order of the declaration.
+class EntryNames {
+ public:
+  EntryNames(const void* hooks, size_t count) : start_(static_cast<const char*>(hooks)), names_(count) {}
+  // `member` has to be a member of the very struct given to the constructor.
+  template <typename Member>
+  void Add(const char* name, const Member& member) {
+    const auto offset = reinterpret_cast<const char*>(&member) - start_;
+    names_[static_cast<size_t>(offset) / sizeof(Member)] = name;
+  }
+  // Null for an entry that was given no name.
+  const char* At(size_t i) const { return names_[i]; }
+
+ private:
+  const char* start_;
+  std::vector<const char*> names_;
+};
+
+// Stands in for a hook struct without a list of its own: its entries are reported by number. The
+// lists are the overloads that follow the installers below.
+template <typename Hooks>
+void NameEntries(EntryNames&, const Hooks&) {}
+
 // The two functions are matched to the struct's members by position, so their order here has to
 // follow its declaration.
 void InstallErrorReportHooks() { InstalledErrorReportHooks = {&RunErrorOverlay, &FormatRunningLocation}; }
@@ -93,6 +117,20 @@
   l.random = [](int32_t mode, uint32_t value) { return GameRandom(mode, value); };
 }
 
+void NameEntries(EntryNames& names, const decltype(InstalledVariableStoreHooks)& h) {
+  names.Add("readSystemVariable", h.readSystemVariable);
+  names.Add("writeSystemVariable", h.writeSystemVariable);
+  names.Add("readSystemString", h.readSystemString);
+  names.Add("writeSystemString", h.writeSystemString);
+  names.Add("storedSystemString", h.storedSystemString);
+  names.Add("currentMapId", h.currentMapId);
+  names.Add("readCharacterField", h.readCharacterField);
+  names.Add("writeCharacterField", h.writeCharacterField);
+  names.Add("readCharacterGraphic", h.readCharacterGraphic);
+  names.Add("writeCharacterGraphic", h.writeCharacterGraphic);
+  names.Add("random", h.random);
+}
+
 // Builds a local struct and installs it with one assignment at the end, so nothing of an earlier
 // installation survives, unlike the variable store hooks, which are set one by one.
 void InstallInterpreterWorldHooks() {
@@ -138,10 +176,34 @@
   InstalledInterpreterWorldHooks = h;
 }
 
+void NameEntries(EntryNames& names, const decltype(InstalledInterpreterWorldHooks)& h) {
+  names.Add("currentMapId", h.currentMapId);
+  names.Add("eventExists", h.eventExists);
+  names.Add("characterId", h.characterId);
+  names.Add("forcedRouteActive", h.forcedRouteActive);
+  names.Add("anyForcedRouteActive", h.anyForcedRouteActive);
+  names.Add("stopAllForcedRoutes", h.stopAllForcedRoutes);
+  names.Add("isScrolling", h.isScrolling);
+  names.Add("requestPageRefresh", h.requestPageRefresh);
+  names.Add("pageRefreshRequested", h.pageRefreshRequested);
+  names.Add("refreshEvents", h.refreshEvents);
+  names.Add("restoreDirectionAfterEvent", h.restoreDirectionAfterEvent);
+  names.Add("takeStartingEvent", h.takeStartingEvent);
+  names.Add("closeWindows", h.closeWindows);
+}
+
 void InstallTextCodeHooks() { InstalledTextCodeHooks.pictureText = [](int32_t id) { return GetPictureText(id); }; }
 
 void InstallSaveTextHooks() {
   InstalledSaveTextHooks.upgradeOldTextTokens = [](const std::string& text) { return UpgradeOldTextTokens(text); };
+}
+
+void NameEntries(EntryNames& names, const decltype(InstalledTextCodeHooks)& h) {
+  names.Add("pictureText", h.pictureText);
+}
+
+void NameEntries(EntryNames& names, const decltype(InstalledSaveTextHooks)& h) {
+  names.Add("upgradeOldTextTokens", h.upgradeOldTextTokens);
 }
 
 // The download job's waiting interpreter and its string results.
@@ -174,6 +236,15 @@
                              {&s.currentBgs, &s.currentBgsFile, s.bgsVolume, &s.bgsVolumeCorrection},
                              &s.seVolumeCorrection};
   };
+}
+
+void NameEntries(EntryNames& names, const decltype(InstalledDownloadHooks)& h) {
+  names.Add("setWait", h.setWait);
+  names.Add("deliverText", h.deliverText);
+}
+
+void NameEntries(EntryNames& names, const decltype(InstalledSoundHooks)& h) {
+  names.Add("screenFields", h.screenFields);
 }
 
 // The platform's image loaders read game files like everything else: from
@@ -222,6 +293,18 @@
   // then, not at installation.
   h.formatRunningCallChain = [](std::string& out) { FormatCallChain(out, GameSystem.runningInterpreter, false); };
   h.rebuildScreenResources = &RebuildScreenResources;
+}
+
+void NameEntries(EntryNames& names, const decltype(InstalledPictureMapHooks)& h) {
+  names.Add("scroll", h.scroll);
+  names.Add("sizeInTiles", h.sizeInTiles);
+  names.Add("loops", h.loops);
+}
+
+void NameEntries(EntryNames& names, const decltype(InstalledSystemVariableShellHooks)& h) {
+  names.Add("setFrameRateMode", h.setFrameRateMode);
+  names.Add("formatRunningCallChain", h.formatRunningCallChain);
+  names.Add("rebuildScreenResources", h.rebuildScreenResources);
 }
 
 // A hook struct made only of function pointers: the names of its unset entries.
@@ -237,10 +320,16 @@
   // cast pointer would break the aliasing rules. The copies are only compared with null and never
   // called.
   std::memcpy(entries, &hooks, sizeof hooks);
-  // Entries count from 0 in declaration order: if the second pointer of PictureMapHooks is null,
-  // the line reads "PictureMapHooks entry 1".
-  for (size_t i = 0; i < kCount; ++i)
-    if (!entries[i]) out.push_back(std::string(name) + " entry " + std::to_string(i));
+  EntryNames names(&hooks, kCount);
+  NameEntries(names, hooks);
+  // Entries come in declaration order: if `loops` of PictureMapHooks is null, the line reads
+  // "PictureMapHooks.loops". An entry that no list names is still reported, by its number counted
+  // from 0, as in "ErrorReportHooks entry 1".
+  for (size_t i = 0; i < kCount; ++i) {
+    if (entries[i]) continue;
+    const char* entryName = names.At(i);
+    out.push_back(name + (entryName ? std::string(".") + entryName : " entry " + std::to_string(i)));
+  }
 }
 
 // One way up: how it is installed, which of it is unset, how it is unset.
